Re-signing a mirror checks the current `manifest.json` against the 8 MiB that launchers will download, but nothing else is held to that limit. An oversized `manifest.next.json` is accepted, and a re-signed manifest that grows past the limit through its new serial or expiry can be published, although launchers refuse to download it. Resigning should fail with a message naming the manifest when the next release's file is over the limit, even if its serial could stay, or when either signed result would be. Published releases must then stay as they were. Existing error texts stay the same.

`resign` knows about the launcher's size limit in one place. After reading the current manifest it compares `bytes->size()` with `kMaxEnvelopeSize` and stops if the file is larger. That constant is 8388608, and its declaration says that the launcher refuses a manifest download larger than that. Two other manifests pass through this function, and neither is measured: the next release's file as it is read, and the envelopes that `signed_envelope` produces.

The next release is the simpler case. Its bytes go from `next_bytes` straight into `decode_manifest`, and the only failure handled there is one of verification. Take a correctly signed `manifest.next.json` of 9000000 bytes. Under the present lines its size is never compared with anything, so if the decoder accepts it, the run goes on to compare serials and may sign it again. Under the new lines 9000000 is greater than 8388608, so the run ends with the message that the file is over 8 MiB and nothing was changed.

The signed result is the less obvious case, because the input can be valid and the output not. The size test uses `>`, so a current manifest of exactly 8388608 bytes passes. The function then adds one to the serial and always sets `expires`. If that manifest had no expiry before, the signed payload gains a whole member, and the envelope probably ends up some bytes above the limit. A serial going from 9 to 10 adds a digit as well. Today `signed_envelope` only decodes the result, and a successful decode says nothing about whether a launcher would download that many bytes. The run would therefore replace a manifest that launchers can fetch with one that they refuse.

I have to assume that `decode_manifest` does not enforce this limit itself. Its declaration mentions no size, and the separate test in front of it for the current manifest suggests the same. If it did enforce one, the new tests would still be correct and would give the operator a clearer message.

For reading, I want one helper that both manifests go through, `verified_manifest`. It takes the file's path, its bytes and the key, applies the size test, decodes, and returns either the `Manifest` or a `Failure`. The two call sites already build the same "does not verify with this key" sentence, with only the path differing, so the helper can keep that text and the "is over 8 MiB" text word for word. Copying the size test into the next-release branch would be shorter, but leaving two parallel versions of the same checks is how the limit came to be applied to one manifest and not the other.

For signing, the test belongs inside `signed_envelope`, right after the envelope is built. That function already answers whether the launcher would accept the result, and both the current and the next release use it. Putting the comparison before the decode also avoids decoding an envelope that is going to be refused anyway. The function cannot tell which manifest it is signing, and an operator needs to know that, so I give it a `name` parameter, filled with `kManifestName` or `kNextManifestName`. The function is local to this source file, so the extra parameter affects no other caller.

Both new failures can truthfully say that nothing was changed. The current envelope is signed before anything published is touched, as the comment at that call already says. The next release is read, verified and signed before its files are written, in the order that the opening comment describes. That opening comment and the one at the signing call mention only the decoder's check, so both need to mention the size too.

One consequence needs to be deliberate. An oversized next release now stops the run even when its serial is already above the new one and it would not have been signed again. I think that is right. A next release that does not verify already stops the run before its serial is looked at, and a file that launchers refuse to download is just as broken. The operator then learns of it while the announcement can still be replaced.

The type of `manifest` and `next` changes from `Result<Manifest>` to `Outcome<Manifest>`, so their error is now a finished `Failure` that is passed on as it is. Access through `->` and `*` works the same on both types. The public signature of `resign` does not change, and the release command that calls it gets the new refusals through the same `Outcome` as before.

A test should pin down three things. A signed next manifest above 8388608 bytes makes `resign` fail with its path in the message, and both manifest files keep their bytes. A current manifest within the limit that grows past it on signing fails with `manifest.json` named, and the file on the mirror is unchanged. An ordinary small mirror with a next release that the new serial reaches is still signed again as it is today.

@@ -1,7 +1,9 @@
 /*
  * Reissues a mirror's current manifest under the next serial with a new expiry, leaving its file
  * entries as they are. The manifest is read under the mirror lock, verified with the publisher's
- * key, changed in memory and signed, and the signed result is decoded again as a check. Only then
+ * key, changed in memory and signed, and the signed result is decoded again as a check. Every
+ * manifest read or signed here, the next release's included, must also fit the size that the
+ * launcher downloads; one that does not ends the run before anything is published. Only then
  * are published files written, in a fixed order: first a next release that the new serial has
  * reached, then the publisher's history, then the patch index, and last the current manifest. A
  * step that fails ends the run with its error, so the current manifest is replaced only after the
@@ -60,13 +62,37 @@
     return {};
 }
 
-/// The envelope of `manifest` signed with `key`, checked with the launcher's decoder.
-Outcome<std::string> signed_envelope(const Manifest& manifest, const SigningKey& key)
+/// The manifest that `bytes`, the content of `file`, holds: within the launcher's size limit
+/// and verified with `key`. For use before anything is written, as its errors say so.
+Outcome<Manifest> verified_manifest(const fs::path& file, std::string bytes, const SigningKey& key)
+{
+    if (bytes.size() > kMaxEnvelopeSize) {
+        return fail(fmt::format("{} is over 8 MiB; nothing was changed", file.string()));
+    }
+    auto manifest = decode_manifest(std::move(bytes), key.public_key());
+    if (!manifest) {
+        return fail(fmt::format("{} does not verify with this key ({}); nothing was changed",
+                                file.string(), manifest.error().detail()));
+    }
+    return std::move(*manifest);
+}
+
+/// The envelope of `manifest` signed with `key`, checked against the launcher's size limit and
+/// with its decoder. `name` is the manifest file it is meant for, named when it is too large.
+Outcome<std::string> signed_envelope(const Manifest& manifest, const SigningKey& key,
+                                     std::string_view name)
 {
     const std::string payload = manifest_json(manifest);
     // The same string is signed and enclosed, so the signature covers exactly the payload that
     // goes into the envelope.
     std::string envelope = envelope_json(payload, key.sign(payload));
+    // A manifest read within the limit can leave it here: a longer serial or an expiry it did
+    // not have before makes the envelope grow.
+    if (envelope.size() > kMaxEnvelopeSize) {
+        return fail(fmt::format("the signed {} would be over 8 MiB, more than the launcher "
+                                "downloads; nothing was changed",
+                                name));
+    }
     if (auto decoded = decode_manifest(envelope, key.public_key()); !decoded) {
         return fail("the launcher would refuse the signed manifest: " + decoded.error().detail());
     }
@@ -100,13 +126,9 @@
     if (!bytes) {
         return fail_io("read", manifest_file, bytes.error());
     }
-    if (bytes->size() > kMaxEnvelopeSize) {
-        return fail(fmt::format("{} is over 8 MiB; nothing was changed", manifest_file.string()));
-    }
-    auto manifest = decode_manifest(std::move(*bytes), key->public_key());
+    auto manifest = verified_manifest(manifest_file, std::move(*bytes), *key);
     if (!manifest) {
-        return fail(fmt::format("{} does not verify with this key ({}); nothing was changed",
-                                manifest_file.string(), manifest.error().detail()));
+        return tl::unexpected(manifest.error());
     }
     ResignSummary summary;
     summary.previous_serial = manifest->serial;
@@ -118,9 +140,9 @@
     manifest->expires = expiry_after(options.expires_in);
     summary.serial = manifest->serial;
     summary.expires = *manifest->expires;
-    // Signed before anything published is touched, so a manifest the decoder refuses leaves the
-    // mirror's releases as they were.
-    auto envelope = signed_envelope(*manifest, *key);
+    // Signed before anything published is touched, so a manifest that the decoder refuses or that
+    // has grown over the size limit leaves the mirror's releases as they were.
+    auto envelope = signed_envelope(*manifest, *key, kManifestName);
     if (!envelope) {
         return tl::unexpected(envelope.error());
     }
@@ -129,10 +151,10 @@
     // what they fetched ahead; it is signed again, and put in place, first.
     const fs::path next_file = options.mirror_dir / kNextManifestName;
     if (auto next_bytes = platform::read_file(next_file)) {
-        auto next = decode_manifest(std::move(*next_bytes), key->public_key());
+        // Checked even when its serial can stay: launchers could not fetch an oversized one.
+        auto next = verified_manifest(next_file, std::move(*next_bytes), *key);
         if (!next) {
-            return fail(fmt::format("{} does not verify with this key ({}); nothing was changed",
-                                    next_file.string(), next.error().detail()));
+            return tl::unexpected(next.error());
         }
         // With the current release going from 7 to 8, a next release at 8 is moved to 9, while one
         // at 9 or above is left untouched, its signature and expiry included.
@@ -147,7 +169,7 @@
             if (next->expires) {
                 next->expires = manifest->expires;
             }
-            auto next_envelope = signed_envelope(*next, *key);
+            auto next_envelope = signed_envelope(*next, *key, kNextManifestName);
             if (!next_envelope) {
                 return tl::unexpected(next_envelope.error());
             }
